The Photo CD case that opens a picture marks both the 90 degrees clockwise row and the 1536x1024 row in the options requester. A program that turned the picture clockwise whether or not that row was marked would still pass. We want a whole-program case that marks 1536x1024 alone and confirms that the picture opens unturned, with the pack's left half to the left of its right half and taller than it is wide. It should use the same pack and steps as the turned case, whose checks must stay as they are.

The case that opens a picture clicks two rows in the options requester, 90 degrees clockwise at 699 462 and 1536x1024 at 699 537, and then Ok at 727 586. Its comment claims that what the user marks in the requester is what opens, and it describes the turned layout, with the left half above the right half. That shows a turn when the turn row is clicked. It does not show that the click causes the turn, because a program that always turned this pack clockwise would produce the same screen.

The missing half of the claim is the run in which the turn row is left alone. I want to open the same pack at 1536x1024 with no click at 699 462 and look at where the two colours lie. The pack suits this well, since its luma is 0 for x below 384 and 255 from there on, so the stored picture is split left and right. Upright, the split stays vertical; after a quarter turn it becomes horizontal.

Whether a turn is marked when the requester opens is an assumption, and I should be clear about it. The pack's bytes outside the marker, the planes and the residual data are zero, so nothing in it asks for a rotation, and the state folder belongs to the case alone. The requester therefore probably starts with no turn marked. The case for a pack that lacks the large picture also clicks only the 1536x1024 row and Ok, so those two positions already work without the turn click.

The new case needs the same pack, the same requester clicks, the same wait and the same measuring commands. Copying them would leave two versions of the residual stream and of the long convert command to keep in step. I prefer to turn the present body into two local functions: writeTwoColourPack writes the pack to a path, and pickedPictureLines returns the script lines for whatever rows are clicked. Each case then states only which rows it marks and what it expects.

A fixture derived from ProgramRunOnX11 would also hold these steps, but the existing case would then move to another suite name or the steps would have to be reached some other way. Free functions avoid that. They cannot reach the fixture's protected members, so the path is passed in, and the start and stop lines stay in the cases, where program, state and dir are available.

The .box files also need one more number. Today the format is '%w %h %Y', which gives width, height and top, enough to say that one half is above the other but not that it is to the left. I put %X after those three instead of between them. The turned case reads its three integers from the front of the text, so a fourth at the end does not disturb it. Otherwise its script sends the same clicks in the same order and waits for the same colour.

As an example, suppose the view shows the picture at half size. The turned left half is 512 wide and 384 high, so with a top of 60 and a left of 200 within the crop, the present format records 512, 384 and 60, while the new one records 512, 384, 60 and 200. Opened unturned at the same scale, the left half is 384 wide and 512 high. With its left at 100, the right half has to start at 484 or later. A picture turned clockwise by mistake would have a left half wider than tall and would fail.

The horizontal check should be an inequality. Enlarging the 768 x 512 planes may blend the column where the halves meet, and scaling for the view may do the same, so the exact colours need not touch. Requiring the right half's left edge to be at or beyond the left half's right edge allows for such a gap. It still rejects a picture turned by 180 degrees, which has the same proportions but the halves exchanged. I also require more than 100 pixels of width for each colour, so that a missing half cannot pass for a position.

I do not want to assert an absolute place or size on the screen, because those depend on how the view fits the picture, which is not what this case is about. The wait for 20000 pixels of 00C900 stays in the shared lines, so the new case also depends on the large picture having opened: at the stored resolutions that half is 00C200. On a failure to open, err.log and stall.txt go into the message, and the run ends with expectCleanStop like the other cases.

@@ -14,38 +14,45 @@
 
 using qztest::ProgramRunOnX11;
 
-// Under a virtual X server, a Photo CD pack named on the command line: the
-// options requester shows before the picture, and what the user marks in it
-// is what opens. The pack's left half is one colour and its right half
-// another, and at 1536 x 1024 its luma residuals make the left half 00C900
-// (00C200 at the stored resolutions): turned clockwise, that half is the
-// top of a picture wider than tall, above the right half's 61FF00.
-TEST_F(ProgramRunOnX11, APhotoCdOpensAtTheResolutionAndTurnPickedInItsOptions) {
+// Writes a pack whose left half is one colour and whose right half is
+// another: at 1536 x 1024 its luma residuals make the left half 00C900
+// (00C200 at the stored resolutions), beside the right half's 61FF00.
+void writeTwoColourPack(const std::string& path) {
   // Only the 768 x 512 planes are read for 1536 x 1024.
   qztest::pcd::Pack pack([](uint32_t x, uint32_t) { return uint8_t(x < 384 ? 0 : 255); }, 0, 0);
   qztest::pcd::BitWriter luma;  // every row of the 1536 x 1024 luma gains 5 (code 1)
   for (uint32_t row = 0; row < 1024; ++row) luma.row(0, row, 1536, 1);
   luma.row(0, 1024, 0, 0);
   qztest::pcd::addResiduals(pack, luma, qztest::pcd::endOnly(2048));
-  {
-    std::ofstream file(dir.file("pack.pcd"), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(pack.bytes.data()), std::streamsize(pack.bytes.size()));
-  }
-  // Where each colour lies: "width height top" of its pixels' bounding box,
-  // right of the panel column (whose thumbnail shows the picture too).
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(pack.bytes.data()), std::streamsize(pack.bytes.size()));
+}
+
+// The script's lines that click `rows` (xdotool's commands) and Ok in the
+// options requester, where it centres on this screen, then wait for that
+// pack's 1536 x 1024 picture and write where its colours lie.
+std::string pickedPictureLines(const std::string& rows) {
+  // Where each colour lies: "width height top left" of its pixels' bounding
+  // box, right of the panel column (whose thumbnail shows the picture too).
   auto box = [](const char* colour) {
     return std::string("convert picture.xwd -crop 1300x960+300+40 +repage -fill black +opaque '#") + colour + "' -fill white -opaque '#" + colour +
-           "' -trim -format '%w %h %Y' info: > " + colour + ".box\n";
+           "' -trim -format '%w %h %Y %X' info: > " + colour + ".box\n";
   };
+  return "shot requester.xwd\nxdotool " + rows + " mousemove 727 586 click 1 mousemove 1500 900\n" +
+         "waitForColour 00C900 20000 || { waitForColour 00C200 || true; " + qztest::stacksCommand("stall.txt") +
+         "; }\nsteady\nshot picture.xwd\n" + box("00C900") + box("61FF00");
+}
+
+// Under a virtual X server, a Photo CD pack named on the command line: the
+// options requester shows before the picture, and what the user marks in it
+// is what opens. Turned clockwise, the pack's left half is above its right.
+TEST_F(ProgramRunOnX11, APhotoCdOpensAtTheResolutionAndTurnPickedInItsOptions) {
+  writeTwoColourPack(dir.file("pack.pcd"));
   // The requester's title bar is the active caption's colour; its rows
-  // (90 degrees clockwise, then 1536x1024) and its Ok button are where it
-  // centres on this screen.
-  script << qztest::programStartLines(program, state, dir.path(), "pack.pcd", "0A246A") << "shot requester.xwd\n"
-         << "xdotool mousemove 699 462 click 1 mousemove 699 537 click 1 mousemove 727 586 click 1 mousemove 1500 "
-            "900\n"
-         << "waitForColour 00C900 20000 || { waitForColour 00C200 || true; " << qztest::stacksCommand("stall.txt")
-         << "; }\nsteady\nshot picture.xwd\n"
-         << box("00C900") << box("61FF00") << qztest::stopLines(10, "exit.rc");
+  // clicked are 90 degrees clockwise, then 1536x1024.
+  script << qztest::programStartLines(program, state, dir.path(), "pack.pcd", "0A246A")
+         << pickedPictureLines("mousemove 699 462 click 1 mousemove 699 537 click 1")
+         << qztest::stopLines(10, "exit.rc");
   ASSERT_TRUE(run());
   const std::string err = contents("err.log");
   int leftWidth = 0, leftHeight = 0, leftTop = 0, rightWidth = 0, rightHeight = 0, rightTop = 0;
@@ -55,6 +62,24 @@
   EXPECT_GT(leftWidth, leftHeight) << "the pack's left half is not on its side";
   EXPECT_GT(rightTop, leftTop) << "the pack's left half is not above its right half";
   EXPECT_EQ(rightWidth, leftWidth);
+  expectCleanStop(err);
+}
+
+// The same pack with 1536x1024 picked and no turn: it opens as it is stored,
+// its left half left of its right half and taller than wide.
+TEST_F(ProgramRunOnX11, APhotoCdOpensUnturnedWhenNoTurnIsPickedInItsOptions) {
+  writeTwoColourPack(dir.file("pack.pcd"));
+  script << qztest::programStartLines(program, state, dir.path(), "pack.pcd", "0A246A")
+         << pickedPictureLines("mousemove 699 537 click 1") << qztest::stopLines(10, "exit.rc");
+  ASSERT_TRUE(run());
+  const std::string err = contents("err.log");
+  int leftWidth = 0, leftHeight = 0, leftTop = 0, leftX = 0, rightWidth = 0, rightHeight = 0, rightTop = 0, rightX = 0;
+  std::istringstream(contents("00C900.box")) >> leftWidth >> leftHeight >> leftTop >> leftX;
+  std::istringstream(contents("61FF00.box")) >> rightWidth >> rightHeight >> rightTop >> rightX;
+  EXPECT_GT(leftWidth, 100) << "no picture at 1536x1024 was shown\n" << err << contents("stall.txt");
+  EXPECT_GT(rightWidth, 100) << "the pack's right half was not shown";
+  EXPECT_GT(leftHeight, leftWidth) << "the pack's left half is on its side";
+  EXPECT_GE(rightX, leftX + leftWidth) << "the pack's left half is not left of its right half";
   expectCleanStop(err);
 }
 
